The MIB list should only scroll sideways as far as its longest line reaches. Today the reach only ever grows between fills. If a branch with a very wide last text is opened and then closed, the list keeps scrolling out to where that text ended, into empty space, even after other branches have been opened.

When lines are fitted after others have left the list, the horizontal extent should reflect the lines that are in the list at that moment. Columns must still never narrow, and opening branches without closing any should cost no extra measuring of the other lines.

The horizontal extent comes from `g_lastWidth`, which holds the widest last text of a line for each column. `FitLine` raises an entry with `std::max` whenever it reaches the final segment of a line. The only place that lowers the entries is `StartMibColumns`, which fills the array with zeros. Between two starts the array is therefore a high-water mark over every line that has ever been fitted, not over the lines that are in the list now.

That is harmless while the list only grows, but a tree is opened and closed all the time. Once a line with a wide last text has been fitted, its width stays in `g_lastWidth` after the line is deleted. `FitMibColumns` ends by sending `LB_SETHORIZONTALEXTENT` with a value derived from that array, so each later fit repeats the stale reach and the user can scroll into blank space.

The stops are a different matter. Columns never narrow, and that is a deliberate promise to the user, because columns that jump back when a branch closes would be unpleasant to read. So I want to refresh only the last-text widths and leave `g_tabs` as it is, apart from the widening that newly fitted lines already cause.

The simplest remedy is to measure the whole list on each call, but that is too expensive. The list can hold thousands of lines, and the selection code fits only the lines it has just inserted. If many branches are opened one after another, measuring all lines each time makes the total work quadratic. I need a cheap way to tell whether anything has left the list since the last fit.

A line count gives me that. `g_measuredLines` remembers how many lines the list had after the previous fit. If nothing has been removed, the list now holds exactly that number plus the `count` lines being fitted, and the existing entries in `g_lastWidth` are still right. If `LB_GETCOUNT` reports anything else, I clear the array and measure the last text of every line outside the range `first` to `first + count - 1`. The normal loop then deals with the lines inside that range, as it does today.

Take a list with 40 lines after a fit, where one line's last text sits in column 5 and is 200 pixels wide, and the next widest in that column is 80. The user closes a branch of 6 lines that includes the wide one, then opens another that inserts 4 lines whose last texts are narrower than 80 in that column. Under the present lines `g_lastWidth[5]` stays at 200. Under the new ones the list has 38 lines while `g_measuredLines + count` is 44, so the other 34 lines are measured again and the entry becomes 80. If column 5 decides the extent, the list then probably scrolls 120 pixels less far.

Now take a fresh fill of 30 lines. `StartMibColumns` sets `g_measuredLines` to 0, and the fill code fits the whole list with `first` 0 and `count` 30. The total is 30, the sum is 30, and no extra measuring happens. If a caller fits the whole list again later without a new start, the sum no longer matches, so the array is cleared. No line lies outside the range, however, so the normal loop alone rebuilds the widths and no line is measured twice.

I considered reusing `FitLine` for the other lines, but it also calls `WidenTo`. Stops are converted to pixels with an integer division, so a line that already fits could come out a pixel short on a second pass and push the stops again. The separate `MeasureLastText` only counts tabs to find the column and measures the last segment. It cannot move a stop, and it needs one text measurement per line instead of one per segment.

Both functions must agree on where a segment starts, including the rule that an object line's identifier takes two columns. I therefore move that step into `NextColumn`, the measuring into `TextWidth`, and the update of `g_lastWidth` with its clamp to `kTabStopCount` into `NoteLastText`. `FitLine` calls the same helpers, so its results do not change. The test for an object line becomes `IsObjectLine`, because both loops in `FitMibColumns` need it.

A few edge cases are worth checking. With a `count` of 0, for example after an expansion that inserted nothing, the comparison still notices earlier removals and refreshes the widths. A line that nobody has fitted also makes the counts differ, so its last text now contributes to the extent, which is right since the user can see it. The count would only be fooled if as many lines were inserted without a fit as were removed, and I do not expect the program to do that.

There is one limit that callers should know about. The refresh happens inside `FitMibColumns`, and closing a branch probably does not call it, so the extent settles the next time lines are fitted and not at the moment of closing. The value sent to the list can now also be smaller than the previous one. The list box should pull its scroll position back if it was beyond the new range, but I still have to check that in the platform's control.

A test should open a branch with a wide last text, note the result of `LB_GETHORIZONTALEXTENT`, close the branch, open a narrower one and expect a smaller extent, provided the first branch was the one that decided it. It should also compare `MibColumnTabs` before and after the second opening to confirm that no stop moved left. A second case opens two branches without closing any and expects the extent to still cover the wider of them.

@@ -12,6 +12,7 @@
 
 INT16 g_tabs[kTabStopCount];
 int g_lastWidth[kTabStopCount + 1];  // widest last text of a line, by its column
+int g_measuredLines;                 // the list's line count that g_lastWidth stands for
 
 int BaseWidth() {
     return std::max<int>(1, LOWORD(GetDialogBaseUnits()));
@@ -46,6 +47,29 @@
     return true;
 }
 
+bool IsObjectLine(HWND list, int index) {
+    const _MibItemData* record = MibItemDataAt(list, index);
+    return record != nullptr && record->ucMIB_FID[0] == 0;
+}
+
+int TextWidth(HDC hdc, std::string_view part) {
+    SIZE size{0, 0};
+    if (!part.empty()) {
+        GetTextExtentPoint(hdc, part.data(), static_cast<int>(part.size()), &size);
+    }
+    return size.cx;
+}
+
+// The column where the segment after `segment`, itself in `column`, starts.
+int NextColumn(int column, std::size_t segment, bool objectLine) {
+    return column + (objectLine && segment == 1 ? 2 : 1);
+}
+
+void NoteLastText(int column, int width) {
+    int at = std::min(column, kTabStopCount);
+    g_lastWidth[at] = std::max(g_lastWidth[at], width);
+}
+
 // Widens the columns for one line; true when a stop moved.
 bool FitLine(HDC hdc, const std::string& text, bool objectLine, int gap) {
     bool moved = false;
@@ -54,22 +78,31 @@
         std::size_t end = text.find('\t', start);
         std::string_view part(text.data() + start,
                               (end == std::string::npos ? text.size() : end) - start);
-        SIZE size{0, 0};
-        if (!part.empty()) {
-            GetTextExtentPoint(hdc, part.data(), static_cast<int>(part.size()), &size);
-        }
+        const int width = TextWidth(hdc, part);
         if (end == std::string::npos) {
-            int at = std::min(column, kTabStopCount);
-            g_lastWidth[at] = std::max(g_lastWidth[at], static_cast<int>(size.cx));
+            NoteLastText(column, width);
             return moved;
         }
-        int next = column + (objectLine && segment == 1 ? 2 : 1);
+        int next = NextColumn(column, segment, objectLine);
         if (!part.empty()) {
-            moved |= WidenTo(next, Pixels(column) + size.cx + gap);
+            moved |= WidenTo(next, Pixels(column) + width + gap);
         }
         column = next;
         start = end + 1;
     }
+}
+
+// Notes the last text of a line outside the range being fitted; no stop moves.
+void MeasureLastText(HDC hdc, const std::string& text, bool objectLine) {
+    int column = 0;
+    std::size_t start = 0;
+    std::size_t tab = text.find('\t');
+    for (std::size_t segment = 0; tab != std::string::npos; ++segment) {
+        column = NextColumn(column, segment, objectLine);
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    NoteLastText(column, TextWidth(hdc, std::string_view(text).substr(start)));
 }
 
 int Extent(int gap) {
@@ -87,6 +120,7 @@
 void StartMibColumns(HWND list, const INT16 (&tabs)[kTabStopCount]) {
     std::copy(std::begin(tabs), std::end(tabs), std::begin(g_tabs));
     std::fill(std::begin(g_lastWidth), std::end(g_lastWidth), 0);
+    g_measuredLines = 0;
     SendMessage(list, LB_SETTABSTOPS, kTabStopCount, reinterpret_cast<LPARAM>(g_tabs));
 }
 
@@ -96,11 +130,21 @@
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
     const int gap = std::max<int>(2, tm.tmAveCharWidth);
+    const int total = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    if (total != g_measuredLines + count) {
+        // Lines have left the list since the last fit, and the widest last
+        // texts may have gone with them: measure those that remain.
+        std::fill(std::begin(g_lastWidth), std::end(g_lastWidth), 0);
+        for (int i = 0; i < total; ++i) {
+            if (i < first || i >= first + count) {
+                MeasureLastText(hdc, LineText(list, i), IsObjectLine(list, i));
+            }
+        }
+    }
+    g_measuredLines = total;
     bool moved = false;
     for (int i = first; i < first + count; ++i) {
-        const _MibItemData* record = MibItemDataAt(list, i);
-        bool objectLine = record != nullptr && record->ucMIB_FID[0] == 0;
-        moved |= FitLine(hdc, LineText(list, i), objectLine, gap);
+        moved |= FitLine(hdc, LineText(list, i), IsObjectLine(list, i), gap);
     }
     SelectObject(hdc, old);
     ReleaseDC(list, hdc);
